GetNewNotifyCount only needs the kind, subtype and time of each notice, yet today every notice in the account's history is written out in full, with title, text, links and a comment lookup, and then thrown away. GetNewNotifys does the same and keeps only the notices of one type that are newer than the time asked. This work is done while the server holds its lock. Counting should compose no notice content, and listing should compose only the notices it answers. Replies, ids, times and order, and what noticesOf returns, must stay exactly as they are.

Both routes start from noticesOf, and that function has only one product: a complete Notice with its record filled in. For each arrival it calls noticeAt, which picks the kind and immediately builds the JSON, and then it writes notify_id and notify_time into the record. countReply loops over the result, calls isNewFor, and increments counts by notice.kind. It never looks at notice.record.

The cost sits in likeOrComment. It finds a video for the notice, picks a sender, calls catalogue.commentsOf for that video, copies a title and a text, and builds an object with a cover link and an avatar link. In a full history this runs for nine arrivals out of ten, because only slot 9 is official. The catalogue is under the server's lock for the whole reply, so other requests probably wait while text is composed that nobody reads.

The cause is that noticeAt mixes two decisions. The kind and subtype follow from the account, the arrival number and the seed alone, and the time follows from the arrival number and the interval. None of these needs the catalogue. The content does need it. Since isNewFor reads only kind, subtype and time, everything the filter wants is available before any content exists.

So I split the two. A small struct, NoticeOutline, holds the arrival number, the seed, the kind, the subtype and the time. outlineAt settles these for one arrival, outlinesOf gives the account's whole history of them, and recordOf turns one outline into the finished JSON record. countReply uses only outlines. listReply filters outlines and calls recordOf for those that pass.

I consider passing a filter callback into noticesOf instead, but its signature is declared in the header and tests probably call it directly. A flag that skips the record would be worse, because it would hand out Notice objects whose record is silently empty. A separate type makes it impossible to read content that has not been composed. Remembering composed notices between requests is also the wrong tool: the catalogue changes through comments and uploads, so stored records would need invalidation, while an outline costs only a little arithmetic.

The official subtype needs some care. At present official computes it itself from the arrival number, using the table 5, 10, 8. The outline has to carry the subtype, so that table moves into outlineAt, and official receives the finished subtype together with the seed. The fallback inside official stays: when the subtype is 10 but the catalogue has no topics, the notice recommends a person and still carries subtype 10 in its record. The outline therefore never disagrees with the record about the subtype.

The seed must also be used exactly as before. likeOrComment shifts the same seed by different amounts to pick the video, the sender and the comment, and the parity of the seed chooses between subtype 6 and subtype 7. I store the full mixed value in the outline and pass it on unchanged, so every pick lands on the same item. If the seed were derived differently in the two steps, the notices would change their content.

The early exits belong to the history walk, so they move into outlinesOf: account 0, an interval of zero or less, no people, or no videos all give an empty list. The last two matter for the count. Without them, an empty catalogue would suddenly report notices that the list could never compose, and pick would take a remainder by zero if a record were requested. For this reason outlinesOf takes the catalogue even though it reads nothing from it beyond those two emptiness checks.

As an example, take account 1 with an interval of 180 seconds and a now of 180000. The latest arrival is 1000, and the walk covers arrivals 1000 down to 961. Suppose the client sends 179000 for all four times. The arrivals with a later time are 995 to 1000, since 995 times 180 is 179100 and 994 times 180 is 178920. Their slots are 6, 7, 8, 9, 0 and 1, so the reply counts 2 for type 1, 3 for type 2 and 1 for type 3.

Under the present code, that answer composes all 40 notices, and the 34 that are already known to the client are composed as well. With the outlines the three counts are the same and no record is built. The loop does the same comparisons on the same kinds and times, because outlineAt uses the same slot boundaries and the same multiplication for the time.

The list shows the same effect. If the same account asks for type 3 with time 179000, only arrival 998 qualifies. Its time is 179640, its notify_id is 9983, and its subtype is 5, because 998 divided by 10 is 99 and 99 modulo 3 is 0. Today 40 records are built to answer this one. Afterwards recordOf runs once, and it produces the activity notice with the web page link, the same id and the same time.

noticesOf keeps its signature and its meaning. It walks the outlines and composes every one, so anything that calls it directly still gets full notices, newest first. The id and time are written in recordOf, which both noticesOf and listReply go through, so there is only one place where a record is finished. The kLongestAnswer check in listReply stays where it is and still looks at the number of records already pushed.

Two small simplifications follow from the split. likeOrComment and official return the Json record itself, since a Notice with a time of 0 is no longer needed as an intermediate step. personNotice accordingly takes the record by value, fills in uid, head and nick, and returns it. The using declaration for Notice in the unnamed namespace has no remaining purpose, because only noticesOf builds a Notice.

A test should pin the agreement between the two views. For an account at a fixed now, the counts of GetNewNotifyCount should equal the numbers obtained by filtering noticesOf by kind and time, and the records of GetNewNotifys for each type should equal the matching records of noticesOf in the same order. The example with account 1 gives concrete numbers for this. An empty answer for a visitor, and an empty result for an interval of 0, are worth checking too, since those guards change their place. Whether content is composed cannot be observed from the replies, so that part has to be confirmed by reading countReply.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using NotifyReplies::Notice;
+// What is settled about a notice before its content is drawn from the
+// catalogue: enough to count it and to tell whether the client has seen it.
+struct NoticeOutline {
+    int64_t arrival = 0;  // the multiple of the interval it arrived at
+    uint64_t seed = 0;    // draws its content
+    int32_t kind = 0;     // kind, subtype and time as in Notice
+    int64_t subtype = 0;
+    int64_t time = 0;
+};
 
 // A well-mixed number of the account and the arrival, so the content
 // varies but never changes between requests or runs.
@@ -34,21 +42,20 @@
     return pick(catalogue.videos(), seed);
 }
 
-Json personNotice(const Notice& notice, const CataloguePerson& person, const MediaLinks& links) {
-    Json record = notice.record;
+Json personNotice(Json record, const CataloguePerson& person, const MediaLinks& links) {
     record["uid"] = person.uid;
     record["head"] = links.avatar(person.uid);
     record["nick"] = person.nick;
     return record;
 }
 
-Notice likeOrComment(const Catalogue& catalogue, const MediaLinks& links, int64_t account, uint64_t seed,
-                     int32_t kind, int64_t subtype) {
+// The record of a like or a comment, still without its id and time.
+Json likeOrComment(const Catalogue& catalogue, const MediaLinks& links, int64_t account, uint64_t seed,
+                   int64_t subtype) {
     const CatalogueVideo& video = noticeVideo(catalogue, account, seed >> 8);
     const CataloguePerson& from = pick(catalogue.people(), seed >> 16);
     auto comments = catalogue.commentsOf(video.vid);
     const CatalogueComment* comment = comments.empty() ? nullptr : pick(comments, seed >> 24);
-    Notice notice{kind, subtype, 0, Json::object()};
     std::string title;
     std::string content;
     switch (subtype) {
@@ -64,46 +71,66 @@
                       "另外风大的时候记得带个稳定器，手持拍摄画面会晃得比较厉害，期待你的下一个作品！";
             break;
     }
-    notice.record = {{"notify_subtype", subtype}, {"title", title},  {"content", content},
-                     {"notify_icon", links.cover(video.vid)},      {"vid", video.vid},
-                     {"cid", comment ? comment->cid : 0},           {"tid", 0},
-                     {"url", ""}};
-    notice.record = personNotice(notice, from, links);
-    return notice;
-}
-
-Notice official(const Catalogue& catalogue, const MediaLinks& links, int64_t arrival, uint64_t seed) {
-    static constexpr int64_t kSubtypes[] = {5, 10, 8};
-    const int64_t subtype = kSubtypes[(arrival / 10) % 3];
-    Notice notice{3, subtype, 0, Json::object()};
-    notice.record = {{"notify_subtype", subtype}, {"uid", 0}, {"head", ""}, {"nick", ""}, {"title", "官方通知"},
-                     {"notify_icon", ""},          {"cid", 0}, {"vid", 0},   {"tid", 0},   {"url", ""}};
+    Json record = {{"notify_subtype", subtype}, {"title", title},  {"content", content},
+                   {"notify_icon", links.cover(video.vid)},      {"vid", video.vid},
+                   {"cid", comment ? comment->cid : 0},           {"tid", 0},
+                   {"url", ""}};
+    return personNotice(std::move(record), from, links);
+}
+
+// The record of an official notice, still without its id and time.
+Json official(const Catalogue& catalogue, const MediaLinks& links, uint64_t seed, int64_t subtype) {
+    Json record = {{"notify_subtype", subtype}, {"uid", 0}, {"head", ""}, {"nick", ""}, {"title", "官方通知"},
+                   {"notify_icon", ""},          {"cid", 0}, {"vid", 0},   {"tid", 0},   {"url", ""}};
     if (subtype == 5) {
-        notice.record["content"] = "本周活动开始啦，点击查看详情";
-        notice.record["url"] = links.base() + NotifyReplies::kNoticePagePath;
+        record["content"] = "本周活动开始啦，点击查看详情";
+        record["url"] = links.base() + NotifyReplies::kNoticePagePath;
     } else if (subtype == 10 && !catalogue.topics().empty()) {
         const CatalogueTopic& topic = pick(catalogue.topics(), seed);
-        notice.record["content"] = "热门话题：" + topic.name;
-        notice.record["tid"] = topic.tid;
+        record["content"] = "热门话题：" + topic.name;
+        record["tid"] = topic.tid;
     } else {
         const CataloguePerson& person = pick(catalogue.people(), seed);
-        notice.record["content"] = "推荐关注：" + person.nick;
-        notice.record["uid"] = person.uid;
-    }
-    return notice;
-}
-
-// The notice of one arrival: four in ten like a video, two a comment, three
+        record["content"] = "推荐关注：" + person.nick;
+        record["uid"] = person.uid;
+    }
+    return record;
+}
+
+// The outline of one arrival: four in ten like a video, two a comment, three
 // are comments and one is official.
-Notice noticeAt(const Catalogue& catalogue, const MediaLinks& links, int64_t account, int64_t arrival) {
+NoticeOutline outlineAt(int64_t account, int64_t arrival, double interval) {
+    static constexpr int64_t kOfficialSubtypes[] = {5, 10, 8};
     const uint64_t seed = mixed(account, arrival);
     const int64_t slot = static_cast<int64_t>((static_cast<uint64_t>(account) + static_cast<uint64_t>(arrival)) % 10);
-    Notice notice;
-    if (slot < 4) notice = likeOrComment(catalogue, links, account, seed, 1, 2);
-    else if (slot < 6) notice = likeOrComment(catalogue, links, account, seed, 1, 1);
-    else if (slot < 9) notice = likeOrComment(catalogue, links, account, seed, 2, seed % 2 ? 6 : 7);
-    else notice = official(catalogue, links, arrival, seed);
-    return notice;
+    const auto time = static_cast<int64_t>(static_cast<double>(arrival) * interval);
+    if (slot < 4) return {arrival, seed, 1, 2, time};
+    if (slot < 6) return {arrival, seed, 1, 1, time};
+    if (slot < 9) return {arrival, seed, 2, seed % 2 ? 6 : 7, time};
+    return {arrival, seed, 3, kOfficialSubtypes[(arrival / 10) % 3], time};
+}
+
+// The outlines of the notices `account` holds at `now`, newest first; none
+// when the catalogue has nothing to draw their content from.
+std::vector<NoticeOutline> outlinesOf(const Catalogue& catalogue, int64_t account, double now, double interval) {
+    std::vector<NoticeOutline> outlines;
+    if (account == 0 || interval <= 0 || catalogue.people().empty() || catalogue.videos().empty()) return outlines;
+    const auto latest = static_cast<int64_t>(std::floor(now / interval));
+    for (int64_t arrival = latest; arrival > latest - NotifyReplies::kHistoryArrivals && arrival > 0; --arrival) {
+        outlines.push_back(outlineAt(account, arrival, interval));
+    }
+    return outlines;
+}
+
+// The whole record of a notice, as the list reply carries it. This searches
+// the catalogue, so it is left to the notices that are really answered.
+Json recordOf(const Catalogue& catalogue, const MediaLinks& links, int64_t account, const NoticeOutline& notice) {
+    Json record = notice.kind == 3 ? official(catalogue, links, notice.seed, notice.subtype)
+                                   : likeOrComment(catalogue, links, account, notice.seed, notice.subtype);
+    // Ids are the account's own; another account's notice may share one.
+    record["notify_id"] = notice.arrival * 10 + notice.kind;
+    record["notify_time"] = notice.time;
+    return record;
 }
 
 // Whole seconds of a parameter; a missing or malformed one asks for all.
@@ -113,7 +140,7 @@
 }
 
 // Whether the client asking from these times has not seen `notice` yet.
-bool isNewFor(const Notice& notice, const Json& parameters) {
+bool isNewFor(const NoticeOutline& notice, const Json& parameters) {
     switch (notice.kind) {
         case 1: return notice.time > askedTime(parameters, notice.subtype == 2 ? "lastTime1" : "ltmComment");
         case 2: return notice.time > askedTime(parameters, "lastTime2");
@@ -124,8 +151,8 @@
 Json countReply(const ReplyContext& context) {
     int64_t counts[3] = {0, 0, 0};
     if (context.viewer != 0) {
-        for (const Notice& notice : NotifyReplies::noticesOf(context.catalogue, context.links, context.viewer,
-                                                             context.now, NotifyReplies::arrivalInterval())) {
+        for (const NoticeOutline& notice : outlinesOf(context.catalogue, context.viewer, context.now,
+                                                      NotifyReplies::arrivalInterval())) {
             if (isNewFor(notice, context.parameters)) ++counts[notice.kind - 1];
         }
     }
@@ -143,10 +170,10 @@
                   {"lastTime3", JsonValue::member(context.parameters, "time")}};
     Json data = Json::array();
     if (context.viewer == 0) return DevServerReplies::success(std::move(data));
-    for (const Notice& notice : NotifyReplies::noticesOf(context.catalogue, context.links, context.viewer,
-                                                         context.now, NotifyReplies::arrivalInterval())) {
+    for (const NoticeOutline& notice : outlinesOf(context.catalogue, context.viewer, context.now,
+                                                  NotifyReplies::arrivalInterval())) {
         if (notice.kind != kind || !isNewFor(notice, asked)) continue;
-        data.push_back(notice.record);
+        data.push_back(recordOf(context.catalogue, context.links, context.viewer, notice));
         if (data.size() == NotifyReplies::kLongestAnswer) break;
     }
     return DevServerReplies::success(std::move(data));
@@ -159,15 +186,9 @@
 std::vector<Notice> noticesOf(const Catalogue& catalogue, const MediaLinks& links, int64_t account, double now,
                               double interval) {
     std::vector<Notice> notices;
-    if (account == 0 || interval <= 0 || catalogue.people().empty() || catalogue.videos().empty()) return notices;
-    const auto latest = static_cast<int64_t>(std::floor(now / interval));
-    for (int64_t arrival = latest; arrival > latest - kHistoryArrivals && arrival > 0; --arrival) {
-        Notice notice = noticeAt(catalogue, links, account, arrival);
-        notice.time = static_cast<int64_t>(static_cast<double>(arrival) * interval);
-        // Ids are the account's own; another account's notice may share one.
-        notice.record["notify_id"] = arrival * 10 + notice.kind;
-        notice.record["notify_time"] = notice.time;
-        notices.push_back(std::move(notice));
+    for (const NoticeOutline& outline : outlinesOf(catalogue, account, now, interval)) {
+        notices.push_back(Notice{outline.kind, outline.subtype, outline.time,
+                                 recordOf(catalogue, links, account, outline)});
     }
     return notices;
 }
